The host tool's resource tests judge an exit code by searching the captured output for text such as "rc=1". That text also occurs in "rc=127" and "rc=139", so the unknown-module-key case passes even when the tool is missing or crashes. The write checks have two further gaps: a failure shows none of the tool's output, and a bitmap or icon left by an earlier run can stand in for one that was not written. Wanted: exact exit codes, the tool's output shown on failure, and files known to come from the present run.

The tests run the host tool through a shell command that ends in `; echo rc=$?`, so the exit code reaches the test as text mixed with the tool's own output. Each check of it is then a `find` for "rc=0", "rc=1" or "rc=3" anywhere in that string. This answers whether those characters occur, whereas the question is which code the tool returned.

For "rc=0" the difference hardly matters, because the shell prints no other code that begins with a zero. For "rc=1" it matters a great deal. An exit code lies between 0 and 255, and the search accepts 1, 10 to 19 and 100 to 199. The codes a shell gives for the worst failures fall in that last range: 127 for a command that is not found, and 128 plus the signal number for a process killed by a signal. "rc=3" has a smaller form of the same fault, since it also accepts 30 to 39.

The case with `NoSuchKey` shows the effect. Suppose the tool crashes with a segmentation fault on an unknown module key. The captured string then ends in "rc=139", `find("rc=1")` returns a position, and the expectation holds although the tool never reported the error. With the code read as a number, the same run gives 139, and the comparison with 1 fails. For a tool that behaves properly the string ends in "rc=1", the number is 1, and the test passes as it does today.

The obvious small repair is to search for "rc=1\n". That closes the numeric gap, but every check would have to remember the line end, and the tool's own text could still supply a match. I prefer to take the code out of the output once, in one place, and to let the tests compare integers. So `RunTool` runs a command, finds the last "rc=" with `rfind`, converts what follows with `std::atoi`, and returns a `ToolRun` holding the code and the text before it.

Using the last occurrence is important, because the echo runs after the tool has finished and so its line is the final thing captured. A tool that happened to print "rc=" itself would not disturb the result. The search does not insist on the start of a line, since a tool that ends its output without a newline would leave the echo on the same line. If the shell cannot be started, the output is empty and no "rc=" is found. The code is then -1, which equals none of the expected values.

Separating the code from the text has a cost: a failure message that prints only the text would lose the exit code, which today's messages include. I therefore give `ToolRun` a stream operator that prints the code first and the text after it. The expectations can then end in `<< run`, and the reader of a failed check sees both. The operator needs `<ostream>`, so that header joins the includes.

The write checks have a different weakness. They assert that "rc=0" is found in a temporary string, so when a write fails, googletest reports only that two `npos` values are equal. The tool's explanation, which was captured through `2>&1`, is thrown away with the temporary string. They also trust the exit code alone. The output files stay in the working directory between runs, and the present comment admits that an old `b.bmp` could answer instead.

Take a tool that returns 0 for `--type 2 --id 2290` but writes nothing, in a directory where an earlier run left `b.bmp`. Under the present lines the assertion passes, and `identify` reads the old file and prints "16 16 BMP3 RLE", so the test is satisfied. Under the new lines the old file is removed before the tool starts. The check after the run finds no regular file and fails with the file's path and the tool's output.

These steps belong together, so I put them in one fixture helper, `Written`, which returns a `::testing::AssertionResult`. A helper that used `ASSERT_` macros itself would have to return `void`, and a fatal failure inside it would not stop the calling test, which would then go on to run `identify` on a missing file. With `ASSERT_TRUE(Written(...))` the test stops where it should and the message carries the details. If the old file cannot be removed, that is also a failure, because its presence afterwards would prove nothing. A file that is simply absent is no error for `fs::remove`.

Deleting the output files at the end of the test would be another way to avoid stale ones, but it is weaker. A run that is killed or stops at a fatal assertion leaves its files behind, and they are also useful when someone examines a failure. Removing them just before each write covers those cases and keeps the latest output on disk.

The expected values for dimensions, formats, file size and icon depth stay as they are, and so do the strings expected from the decoded resources. The decode of type 517, id 5 gains a check that the code is 0, matching what the decode of type 525, id 99 already requires. I leave the two listing calls without an exit-code check, because their present lines pin only the resource counts. A listing probably returns 0 as well, but that still has to be checked before a test demands it.

The demo install in `SetUpTestSuite` goes through the same function, so the suite has one way of reading an exit code. What the tests must pin down is that id 9 gives exactly 3, that an unknown module key gives exactly 1, and that each bitmap or icon passed to the public tools was created by the command just before. The comments that describe the `rc=` line and the leftover files have to change too, since the first now concerns `RunTool` and the second no longer holds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,31 @@
 namespace fs = std::filesystem;
 using zvhost_test::Shell;
 
+// One finished run of the tool: its exit code (-1 when the shell gave none) and what it printed,
+// standard output and error together.
+struct ToolRun {
+  int code = -1;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "exit code " << run.code << "\n" << run.text;
+}
+
+// The exit code travels as an rc= line at the end of the captured output. The echo follows a
+// semicolon, not &&, so it is printed after a failure too. The last rc= is the echo's, whatever
+// the tool itself printed.
+ToolRun RunTool(const std::string& command) {
+  const std::string out = Shell(command + " 2>&1; echo rc=$?");
+  const size_t at = out.rfind("rc=");
+  if (at == std::string::npos) return {-1, out};
+  return {std::atoi(out.c_str() + at + 3), out.substr(0, at)};
+}
+
 // Runs the zvhost command line as a child process and searches its printed text, then loads one
 // module in-process. A single demo install, made once for the suite under zv::Root(), serves all
 // four tests, so none of them may alter it. The tool gets that same root through --root, which is
-// why the in-process test finds what the tool installed. Exit codes travel as an rc= line at the
-// end of the captured output.
+// why the in-process test finds what the tool installed.
 class HostResources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,15 +57,23 @@
     // Leftovers of an earlier run would let the checks pass on old files; the error_code overload
     // keeps remove_all from throwing.
     for (const char* d : {"spool", "registry", "c", "run"}) fs::remove_all(zv::Root() / d, ec);
-    const std::string out = Shell(Host() + " demo 2>&1; echo rc=$?");
-    ASSERT_NE(std::string::npos, out.find("rc=0")) << out;
+    const ToolRun demo = RunTool(Host() + " demo");
+    ASSERT_EQ(0, demo.code) << demo;
   }
   // ZVHOST must be set in the environment, since the string is built straight from what getenv
   // returns.
   static std::string Host() { return std::string(std::getenv("ZVHOST")) + " --root " + zv::Root().string(); }
-  // The echo follows a semicolon, not &&, so the exit code is printed after a failure too.
-  static std::string Resources(const std::string& args) {
-    return Shell(Host() + " resources ZV-P4500 " + args + " 2>&1; echo rc=$?");
+  static ToolRun Resources(const std::string& args) { return RunTool(Host() + " resources ZV-P4500 " + args); }
+  // Writes one resource of the UI module to file. The file of an earlier run is removed first, so
+  // success means that this run made it.
+  static ::testing::AssertionResult Written(const std::string& args, const std::string& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file << " cannot be removed: " << ec.message();
+    const ToolRun run = Resources("UIResourceModule " + args + " --out " + file);
+    if (run.code != 0) return ::testing::AssertionFailure() << run;
+    if (!fs::is_regular_file(file, ec)) return ::testing::AssertionFailure() << file << " was not written\n" << run;
+    return ::testing::AssertionSuccess();
   }
   static std::string Out(const std::string& name) { return (fs::current_path() / name).string(); }
 };
@@ -57,38 +86,40 @@
 }
 
 TEST_F(HostResources, ListsAndDecodes) {
-  std::string out = Resources("ResourceModule");
-  EXPECT_NE(std::string::npos, out.find("188 resources")) << out;
-  out = Resources("UIResourceModule --type 14");
-  EXPECT_NE(std::string::npos, out.find("82 resources")) << out;
-  out = Resources("ResourceModule --type 525 --id 99");
+  ToolRun run = Resources("ResourceModule");
+  EXPECT_NE(std::string::npos, run.text.find("188 resources")) << run;
+  run = Resources("UIResourceModule --type 14");
+  EXPECT_NE(std::string::npos, run.text.find("82 resources")) << run;
+  run = Resources("ResourceModule --type 525 --id 99");
+  EXPECT_EQ(0, run.code) << run;
   for (const char* want : {"magic           ZVTT", "version         1024", "option word     0x2BFF", "level code      0",
                            "resolution list at 128144", "resolution list at 128208",
-                           "600   dpi: 3 records at 127904: [matrix 98672, 128x128, level 64]", "rc=0"})
-    EXPECT_NE(std::string::npos, out.find(want)) << want << "\n" << out;
-  out = Resources("ResourceModule --type 517 --id 5");
+                           "600   dpi: 3 records at 127904: [matrix 98672, 128x128, level 64]"})
+    EXPECT_NE(std::string::npos, run.text.find(want)) << want << "\n" << run;
+  run = Resources("ResourceModule --type 517 --id 5");
+  EXPECT_EQ(0, run.code) << run;
   for (const char* want : {"face            ZAVRO Roman", "extension at    58", "scale 8-4200", "translation table 1",
                            "<1D>16;0ssF<1D>0spF<1D>0tfF<1D>0stF<1D>0weF"})
-    EXPECT_NE(std::string::npos, out.find(want)) << want << "\n" << out;
-  // The two failures must stay distinguishable: this id gives rc=3, an unknown module key rc=1.
-  out = Resources("ResourceModule --type 517 --id 9");
-  EXPECT_NE(std::string::npos, out.find("rc=3")) << out;
-  out = Resources("NoSuchKey");
-  EXPECT_NE(std::string::npos, out.find("rc=1")) << out;
+    EXPECT_NE(std::string::npos, run.text.find(want)) << want << "\n" << run;
+  // The two failures must stay distinguishable, from each other and from a crash or a missing
+  // tool: this id gives exactly 3, an unknown module key exactly 1.
+  run = Resources("ResourceModule --type 517 --id 9");
+  EXPECT_EQ(3, run.code) << run;
+  run = Resources("NoSuchKey");
+  EXPECT_EQ(1, run.code) << run;
 }
 
 TEST_F(HostResources, WrittenResourcesReadWithPublicTools) {
-  // Asserted before reading back, because files in the working directory are not removed and an
-  // old b.bmp could answer instead.
-  ASSERT_NE(std::string::npos, Resources("UIResourceModule --type 2 --id 2290 --out " + Out("b.bmp")).find("rc=0"));
+  // Asserted before reading back: without a file of this run the public tools have nothing to
+  // judge.
+  ASSERT_TRUE(Written("--type 2 --id 2290", Out("b.bmp")));
   EXPECT_EQ("16 16 BMP3 RLE", Shell("identify -format '%w %h %m %C' " + Out("b.bmp")));
-  ASSERT_NE(std::string::npos, Resources("UIResourceModule --type 1001 --id 4 --out " + Out("t4.bmp")).find("rc=0"));
+  ASSERT_TRUE(Written("--type 1001 --id 4", Out("t4.bmp")));
   // %B is the file size: 256 x 256 pixel bytes (65536), 256 palette entries of 4 (1024) and 54
   // header bytes make 66614, and the expected file has 2 more.
   EXPECT_EQ("256 256 8 66616", Shell("identify -format '%w %h %z %B' " + Out("t4.bmp")));
   EXPECT_EQ("Grayscale", Shell("identify -format '%[type]' " + Out("t4.bmp")));
-  ASSERT_NE(std::string::npos,
-            Resources("UIResourceModule --type 2 --name idb_zavro_bitmap --out " + Out("logo.bmp")).find("rc=0"));
+  ASSERT_TRUE(Written("--type 2 --name idb_zavro_bitmap", Out("logo.bmp")));
   EXPECT_EQ("139 28", Shell("identify -format '%w %h' " + Out("logo.bmp")));
   struct Icon {
     int id, size, bpp;
@@ -96,8 +127,7 @@
   // One icon for each depth: 8, 32, 4 and 24 bits.
   for (const Icon& i : {Icon{3440, 150, 8}, Icon{3200, 32, 32}, Icon{3001, 32, 4}, Icon{2450, 32, 24}}) {
     const std::string file = Out("icon" + std::to_string(i.id) + ".ico");
-    ASSERT_NE(std::string::npos,
-              Resources("UIResourceModule --type 14 --id " + std::to_string(i.id) + " --out " + file).find("rc=0"));
+    ASSERT_TRUE(Written("--type 14 --id " + std::to_string(i.id), file));
     const std::string size = std::to_string(i.size);
     // identify prints once per image, so equality also requires that the file holds a single
     // image.
